The two-process database tests carry their own forking, waiting and pipe code, although the test support already has `testsupport::OtroPuesto` for exactly this. The local version is also weaker. If the child fails before it signals, the parent waits for that signal forever and the test run hangs. Please have the tests in this file use the shared helper for their second process, and drop the private machinery. A child that ends too early should fail its test promptly. Every existing check must stay, with the same expected numbers and rows.

The file has a small process library of its own. `inChild` forks, runs the work and turns a `base::RuntimeError` into an exit code. `waitFor` reaps the child and reads that code. The `TwoProcesses` fixture adds two pipes, their closing in `TearDown`, and the one-byte `send` and `receive`. `testsupport::OtroPuesto` already offers all of this: it forks in its constructor, and it maps errors to exit codes with the same formula, 100 plus the number's last two digits.

The duplication would be tolerable if both versions behaved alike, but they differ in how they treat the pipes. The fixture opens both pipes in `SetUp`, and neither process closes the ends it does not use. The parent therefore keeps `toParent[1]`, the write end of the pipe it reads from. A read on a pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents that.

Take a child in `childHoldingTheLock` whose `OpenDatabase` raises 3045. Under the present lines it exits with 145 and never reaches `send(toParent[1])`. The parent sits in `receive(toParent[0])`, where the read can neither return a byte nor see the end of the pipe. The test never gets to `waitFor`, so the 145 that would explain the failure is never read.

With `OtroPuesto` the same child still exits with 145, but the parent closed its copy of the write end right after the fork. The read in `esperar()` returns 0, `esperar()` answers false, and an `ASSERT_TRUE` around it ends the test at once. The destructor then calls `terminar()`, so the child is reaped as well.

The opposite direction has the same flaw. The child waits in `receive(toChild[0])` while it holds `toChild[1]` itself. If the parent leaves a test early, for example at the `ASSERT_FALSE` on `avisos` before any byte was sent, the child stays blocked with its transaction open, and nobody waits for it. `OtroPuesto` closes that end in the child, and its destructor closes the parent's end before waiting, so the child's read returns and its work runs to the end.

I could repair the local code by closing the unused ends after the fork and adding a guard that reaps the child. That would only produce a second copy of `OtroPuesto`, to be kept in step with the first. Using the existing class removes the fault and the duplication together, and `TwoProcesses` is left with its table and the one piece of work that two tests share.

That shared piece remains `childHoldingTheLock`, now returning an `OtroPuesto`. The class can be neither copied nor moved, but the function returns a temporary directly, and since C++17 such a value is constructed in the caller's variable. This matters because the work receives a reference to the object itself. `listo()` takes the place of the `send` and `receive` pair inside the work: it signals and then waits for the parent, which is what those two lines do today.

The wait for the child's signal moves out of the helper and into the tests. An `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns an object. In the test body it stops the test itself, before any timeout is changed or a busy notice is set. In the first test this order is important, because the notice captures local variables by reference and must not stay installed after an early return.

`BothProcessesWriteTheSameFile` needs one adjustment. Its child currently signals and goes straight on to its inserts, whereas `listo()` also waits for permission. The parent therefore calls `seguir()` immediately after `esperar()`, before it opens its own recordset. The child is still released before the parent's 150 inserts begin, so the two loops can overlap as they do now. Without an explicit `seguir()`, the child would stay blocked until `terminar()` closes the pipe, and the writes would run one after the other; the row counts would still match, but the test would no longer exercise concurrent writing.

`AnEditRacedByAnotherProcessIsRefused` needs no handshake, only the exit code. Its child returns the row count of the `UPDATE`: one matching row gives exit code 1 today through `waitFor(child)`, and it gives 1 through `terminar()` afterwards. `testsupport::runElsewhere` would be shorter still, but it does not hand back that count, so the check that exactly one row changed would be lost. I keep the count and use the class directly.

One difference deserves care: the parent no longer holds the read end of the pipe to the child, so writing to a child that has died would raise SIGPIPE. Each `seguir()` here comes after a successful `esperar()`, at a point where the child is inside `listo()` waiting for that byte. In the first test the busy notice sends it only while `avisos` is empty, so it goes out once, and the wait that triggers the notice is itself caused by the child's lock.

The existing checks are the right ones to pin this down, and they keep their values: exit code 0 for the children that commit, 1 for the racing update, 3218 and 3211 for the refused steps, and the rows `hijo` and `padre` afterwards. The new `ASSERT_TRUE` checks add that the child really reached its step. With the local functions gone, nothing here should need `sys/wait.h` or `unistd.h` directly, so both includes go; `fcntl.h` stays, probably still needed for the file lock probe elsewhere in these tests.

@@ -9,67 +9,29 @@
 #include <QFileInfo>
 #include <QThread>
 #include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace dbtest;
 
 namespace {
-
-// Runs work in a child process; answers its pid. The child never returns.
-pid_t inChild(const std::function<int()>& work) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 1;
-    try {
-      rc = work();
-    } catch (const base::RuntimeError& e) {
-      rc = 100 + e.number() % 100;
-    }
-    _exit(rc);
-  }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 class TwoProcesses : public DbTest {
 protected:
   void SetUp() override {
     DbTest::SetUp();
     makeTable("T", {{"Quien", db::dbText}, {"N", db::dbLong}});
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-  }
-  void TearDown() override {
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
   }
   // A child that inserts a row and holds the write lock until the parent
-  // sends it on, then commits; answered once it holds the lock.
-  pid_t childHoldingTheLock() {
-    const pid_t child = inChild([&] {
+  // sends it on, then commits; it holds the lock once esperar() answers true.
+  testsupport::OtroPuesto childHoldingTheLock() {
+    return testsupport::OtroPuesto([&](testsupport::OtroPuesto& yo) {
       db::Database other = db::OpenDatabase(path);
       other.BeginTrans();
       other.Execute("INSERT INTO T VALUES ('hijo', 1)");
-      send(toParent[1]);  // holding the write lock
-      receive(toChild[0]);
+      yo.listo();  // holding the write lock
       other.CommitTrans();
       return 0;
     });
-    receive(toParent[0]);
-    return child;
-  }
-  static void send(int fd) { (void)!write(fd, "x", 1); }
-  static void receive(int fd) {
-    char c;
-    (void)!read(fd, &c, 1);
-  }
-  int toParent[2];
-  int toChild[2];
+  }
 };
 
 }  // namespace
@@ -78,11 +40,12 @@
 // timeout, and the statement goes on once the other process lets go; the
 // notice set before it is given back to its setter.
 TEST_F(TwoProcesses, ALongWaitForALockedFileIsToldToTheBusyNotice) {
-  const pid_t child = childHoldingTheLock();
+  testsupport::OtroPuesto otro = childHoldingTheLock();
+  ASSERT_TRUE(otro.esperar());
   d.setQueryTimeout(30);
   QList<QPair<int, int>> avisos;
   const db::BusyNotice antes = db::setBusyNotice([&](int segundos, int plazo) {
-    if (avisos.isEmpty()) send(toChild[1]);  // the other process ends its change now
+    if (avisos.isEmpty()) otro.seguir();  // the other process ends its change now
     avisos << qMakePair(segundos, plazo);
   });
   EXPECT_FALSE(antes);
@@ -91,18 +54,19 @@
   ASSERT_FALSE(avisos.isEmpty()) << "the wait was never told";
   EXPECT_GE(avisos[0].first, 1);
   EXPECT_EQ(avisos[0].second, 30);
-  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(otro.terminar(), 0);
   EXPECT_EQ(column("SELECT * FROM T ORDER BY N", "Quien"), (QStringList{"hijo", "padre"}));
 }
 
 TEST_F(TwoProcesses, ALockedFileIsWaitedForThenRefusedWithNothingWritten) {
-  const pid_t child = childHoldingTheLock();
+  testsupport::OtroPuesto otro = childHoldingTheLock();
+  ASSERT_TRUE(otro.esperar());
   d.setQueryTimeout(1);
   EXPECT_EQ(errorOf([&] { d.Execute("INSERT INTO T VALUES ('padre', 2)"); }), 3218);
   db::TableDef t = d.TableDefs()["T"];
   EXPECT_EQ(errorOf([&] { t.Fields().Append(t.CreateField("Otro", db::dbText)); }), 3211);
-  send(toChild[1]);
-  EXPECT_EQ(waitFor(child), 0);
+  otro.seguir();
+  EXPECT_EQ(otro.terminar(), 0);
   EXPECT_EQ(column("SELECT * FROM T", "Quien"), QStringList{"hijo"});
   EXPECT_EQ(d.TableDefs()["T"].Fields().Count(), 2);
   // Waiting long enough succeeds.
@@ -113,10 +77,10 @@
 
 TEST_F(TwoProcesses, BothProcessesWriteTheSameFile) {
   const int rows = 150;
-  const pid_t child = inChild([&] {
+  testsupport::OtroPuesto otro([&](testsupport::OtroPuesto& yo) {
     db::Database other = db::OpenDatabase(path);
     db::Recordset rs = other.OpenRecordset("SELECT * FROM T WHERE Quien = 'hijo'");
-    send(toParent[1]);
+    yo.listo();
     for (int i = 0; i < rows; ++i) {
       rs.AddNew();
       rs["Quien"].setValue("hijo");
@@ -125,10 +89,11 @@
     }
     return 0;
   });
-  receive(toParent[0]);
+  ASSERT_TRUE(otro.esperar());
+  otro.seguir();  // both write from here on
   db::Recordset rs = d.OpenRecordset("SELECT * FROM T WHERE Quien = 'padre'");
   for (int i = 0; i < rows; ++i) d.Execute("INSERT INTO T VALUES ('padre', ?)", {qint32(i)});
-  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(otro.terminar(), 0);
   EXPECT_EQ(column("SELECT Count(*) AS C FROM T WHERE Quien = 'hijo'", "C"), QStringList{QString::number(rows)});
   EXPECT_EQ(column("SELECT Count(*) AS C FROM T WHERE Quien = 'padre'", "C"), QStringList{QString::number(rows)});
 }
@@ -138,11 +103,11 @@
   db::Recordset rs = d.OpenRecordset("SELECT * FROM T");
   rs.Edit();
   rs["N"].setValue(10);
-  const pid_t child = inChild([&] {
+  testsupport::OtroPuesto otro([&](testsupport::OtroPuesto&) {
     db::Database other = db::OpenDatabase(path);
     return int(other.Execute("UPDATE T SET N = 2 WHERE Quien = 'uno'"));
   });
-  EXPECT_EQ(waitFor(child), 1);
+  EXPECT_EQ(otro.terminar(), 1);
   EXPECT_EQ(errorOf([&] { rs.Update(); }), 3197);
   rs.Requery();
   EXPECT_EQ(rs["N"].Value().toLong(), 2);
